A glyph whose image falls entirely below its cell gets a broken char record from the BMFont layout. Nothing is drawn for it, yet its record gives a y position past the cell and a zero or negative height. Such a record should describe an empty rectangle at the cell's top-left pixel, with offsets, advance and page as today. The preview should also report the glyph width that the cell really holds. Today it gives the full image width even when the page holds fewer columns. Glyphs that fit their cells must come out unchanged.

The fault is in the char record that `LayOutBmFont` fills for each glyph. `DrawGlyph` computes `top` as `std::max(baseline - glyph.ascent, 0)` and cuts the height to `cell.Height() - top`. When `top` lies past the cell, that height is negative, the row loop never runs, and nothing is drawn. For drawing this is harmless, and the comment there says so.

The record repeats the same arithmetic, but it has no loop to absorb a negative number. `ch.y` becomes `cell.rect.top + top`, and `ch.height` becomes the minimum of the image height and `cell.rect.Height() - top`. Both values go straight into the descriptor. The comment above them promises that the record covers exactly the pixels drawn, and this case breaks that promise.

A concrete case is a cell 20 rows high with its top at row 1, a baseline of 16, and an 8 x 3 image with an ascent of -6. `top` is 16 + 6 = 22, so today `ch.y` is 23, `ch.width` is 8 and `ch.height` is min(3, -2) = -2. Cells sit one pixel apart, so row 23 already belongs to the next row of cells, if the sheet has one. With the new lines the record is 0 x 0 at y = 1, the cell's own top row.

A negative ascent is legitimate, because it only means that the image starts below the baseline, as an underscore's does. Whether such an image leaves the cell depends on the font's height and baseline. Both are `Settable` values that a source may give, so they need not agree with the glyphs. `CheckDescriptor` puts a descriptor's numbers into range and requires each rectangle to lie inside its page, so a font written with a height of -2 would probably be refused when it is read back.

The smallest repair would be to clamp `ch.height` at zero. That would leave `ch.y` pointing past the cell and the width at 8, so the record would still name a place where the glyph has nothing. It would also keep two copies of the clipping, and the existence of two copies is why one of them could be wrong while the other was harmless. I prefer to compute the placement once and give the result to both users.

So I add `PlaceGlyph`, which takes the glyph, its cell and the baseline, and returns a small `DrawnRect` in page coordinates. It starts from an empty rectangle at the cell's corner and fills in the rest only when both the cut width and the cut height are positive. `DrawGlyph` then only copies `drawn.width` by `drawn.height` pixels and no longer needs the cell or the baseline. I use a separate struct rather than `ImageRect` because a position with a size is what both the copy loop and the record want.

This also absorbs the special case for a glyph without an image. Today `top` is forced to 0 when the image width is not positive, so that a space does not get an offset from the cell top. In `PlaceGlyph` an empty image takes the early return and gets the same y, with width and height 0. A glyph without pixels and a glyph whose pixels all miss the cell are then treated alike, which is right, because the page holds nothing for either of them.

The boundary is worth stating. In the same cell, an ascent of -3 gives `top` 19 and one visible row, so the record is 8 x 1 at y = 20 both before and after. An ascent of -4 gives `top` 20 and a height of exactly 0. Today that yields an 8 x 0 record at y = 21, and it becomes 0 x 0 at y = 1. The width changes along with the height here, which I want, because a rectangle with columns but no rows describes nothing.

The glyph's metrics must not follow the rectangle. `xoffset`, `yoffset` and `xadvance` come from the left space, the ascent and `Advance()`, and they describe the text layout rather than the page. They stay as they are even for an empty rectangle, so the pen still moves by the glyph's full advance. An ascent above the baseline also keeps its present treatment, in which the image starts at the cell's first row.

`PreviewOfBmFont` has a related mismatch. It already reads the char record for the picture number, but it takes `shown.glyphWidth` from the whole image. If the cell is 10 columns wide and the image 14, the page holds 10 columns while the preview reports 14. With cells one pixel apart, columns 11 to 13 counted from the cell's left edge belong to the neighbouring cell, so a preview that draws the stated width probably shows a piece of another glyph. Taking `ch.width` gives 10, and it gives 0 for a glyph that misses its cell.

`shown.left` and `shown.advance` keep coming from the glyph, so the spacing in the preview does not change. For a cut glyph the advance is then no longer the exact sum of the left space, the reported width and the right space. I accept that, because the advance in the char record is the uncut one too, and the preview should show the spacing that the font will have. `BmFontWriter.cpp` passes the layout straight from the same font to the preview, so the index pairing still holds.

Tests should pin the 8 x 3 glyph with ascent -6 and expect a 0 x 0 record at the cell's corner, with `yoffset` still equal to `base` minus the ascent. The ascents -3 and -4 cover both sides of the boundary. A 14-column image in a 10-column cell should give 10 in both the record and the preview, with the full advance in each. An ordinary glyph and a space should give the same records as today, and the page pixels should be identical in all of these cases.

@@ -3,8 +3,10 @@
  * the BMFont descriptor with common values, page names and one char record per glyph.
  * SheetGeometry fixes the cell and sheet sizes. HoldsLetterApart decides once whether an
  * intensity-alpha font needs the letter kept in colour, apart from its alpha. PageWord then
- * converts every pixel to match, both for the paper fill and in DrawGlyph. LayOutBmFont stores
- * cells and chars in glyph order, and PreviewOfBmFont pairs them by that index.
+ * converts every pixel to match, both for the paper fill and in DrawGlyph. PlaceGlyph cuts each
+ * glyph to its cell once; the drawing, the char record and the preview's glyph width all follow
+ * that one result. LayOutBmFont stores cells and chars in glyph order, and PreviewOfBmFont pairs
+ * them by that index.
  */
 #include "writers/BmFontLayout.h"
 
@@ -24,6 +26,15 @@
 
 // Cell sides are stored in 8-bit fields, so a side above 255 is refused.
 constexpr int64_t kLargestCellSide = 255;
+
+// The part of a glyph's image that its cell holds, in the page's coordinates. It is 0 x 0 at the
+// cell's top-left pixel when the cell holds no pixel of the image.
+struct DrawnRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 bool IsIntensity(int32_t format) {
     return format == kTexI4 || format == kTexI8 || format == kTexIA4 || format == kTexIA8;
@@ -107,18 +118,34 @@
     return g;
 }
 
-// Draws the glyph into its cell on the baseline row `baseline` of the cell, cut to the cell.
-void DrawGlyph(const CGlyph& glyph, const ImageRect& cell, int32_t baseline, int32_t format,
-               bool letterApart, CRgbImage& page) {
+// Places the glyph in its cell on the baseline row `baseline` of the cell, cut to the cell.
+DrawnRect PlaceGlyph(const CGlyph& glyph, const ImageRect& cell, int32_t baseline) {
+    DrawnRect drawn;
+    drawn.left = cell.left;
+    drawn.top = cell.top;
     // A glyph whose ascent exceeds the baseline starts at the cell's first row.
     const int32_t top = std::max(baseline - glyph.ascent, 0);
     const int32_t width = std::min(glyph.image.GetWidth(), cell.Width());
-    // The copy is clipped to the cell width and to the rows left below `top`. If `top` is past the
-    // cell, the height is negative and nothing is drawn.
+    // Only the rows below `top` are left for the image. If `top` is past the cell, the height is
+    // negative.
     const int32_t height = std::min(glyph.image.GetHeight(), cell.Height() - top);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            page.SetValue(cell.left + x, cell.top + top + y,
+    // An empty image and one that misses the cell both leave the rectangle empty at the cell's
+    // corner.
+    if (width <= 0 || height <= 0) {
+        return drawn;
+    }
+    drawn.top += top;
+    drawn.width = width;
+    drawn.height = height;
+    return drawn;
+}
+
+// Draws the part of the glyph that PlaceGlyph found inside its cell.
+void DrawGlyph(const CGlyph& glyph, const DrawnRect& drawn, int32_t format, bool letterApart,
+               CRgbImage& page) {
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            page.SetValue(drawn.left + x, drawn.top + y,
                           PageWord(glyph.image.GetWord(x, y), format, letterApart));
         }
     }
@@ -177,19 +204,16 @@
         // sized it from the glyph count.
         const SheetCell cell = CellOfIndex(g, static_cast<uint16_t>(index)).value();
         layout.cells.push_back(cell.rect);
-        DrawGlyph(glyph, cell.rect, font.baseline.value, format, letterApart,
-                  layout.pages[cell.sheet]);
-        // A glyph with an empty image gets no offset from the cell top.
-        const int32_t top =
-            glyph.image.GetWidth() > 0 ? std::max(font.baseline.value - glyph.ascent, 0) : 0;
+        const DrawnRect drawn = PlaceGlyph(glyph, cell.rect, font.baseline.value);
+        DrawGlyph(glyph, drawn, format, letterApart, layout.pages[cell.sheet]);
         BmFontChar& ch = d.chars.emplace_back();
         ch.id = glyph.charCode;
-        ch.x = cell.rect.left;
-        ch.y = cell.rect.top + top;
-        // Width and height repeat DrawGlyph's clipping, so the record covers exactly the pixels
-        // drawn.
-        ch.width = std::min(glyph.image.GetWidth(), cell.rect.Width());
-        ch.height = std::min<int64_t>(glyph.image.GetHeight(), cell.rect.Height() - top);
+        // The record covers exactly the pixels drawn. The offsets and the advance below stay those
+        // of the whole glyph, even when it is cut.
+        ch.x = drawn.left;
+        ch.y = drawn.top;
+        ch.width = drawn.width;
+        ch.height = drawn.height;
         ch.xoffset = glyph.leftSpace;
         // yoffset is measured from the line top using the descriptor's base, which is the ascent.
         ch.yoffset = c.base - glyph.ascent;
@@ -228,7 +252,8 @@
         shown.picture = static_cast<int32_t>(ch.page);
         shown.cell = layout.cells[index];
         shown.left = glyph.leftSpace;
-        shown.glyphWidth = glyph.image.GetWidth();
+        // The columns the page holds, which are fewer than the image's when the cell cuts it.
+        shown.glyphWidth = static_cast<int32_t>(ch.width);
         shown.advance = glyph.Advance();
         preview.glyphs.push_back(shown);
     }
